The detail table repeats the facts about its rows in several places. A label's position, the row numbers of the headings and the row numbers of the values must agree by hand, so inserting one property in the middle silently puts wrong values beside the labels below it. The blanks after a value and the window width needed for the columns are also written twice. I want each row described once, with its label and value together, and those two layout rules stated once. Labels, values, headings, row numbers and window sizes must stay exactly as they are.

The detail table is held together by row numbers that appear in three places. `kDetailRowLabels` fixes the order of the labels, `IsSectionRow` lists 1, 7, 15, 21 and 25 as the headings, and `RowValue` switches over the remaining numbers up to 32. The comment above the labels says so openly: inserting or moving a label means renumbering both functions. Nothing in the compiler or at run time notices when somebody forgets.

The result of forgetting is bad for a table of this kind, because it still looks plausible. Suppose I insert a new label just before "  Grantham Distance", which is index 18 and so grid row 19. Under the present lines the new label takes row 19 and shows the Grantham distance. The Grantham label moves to row 20 and shows the Blosum 62 score. The Blosum label lands on row 21, which `IsSectionRow` still calls a heading, and "Evolutionary Features" becomes an ordinary row showing the substitution rate.

The cause is that a row has no representation of its own. It is a string in one place, a case number in another and possibly a comparison in a third. The remedy is to give it one: a `TDetailRow` with a label and a way to produce the value, collected in an array `kDetailRows` whose order is the order of the table. With that array, the same insertion is a single line, and every row below it moves together with its own value.

For the value I considered keeping the switch and only replacing the numbers with an enum. That would make the cases readable, but the enum's order would still have to match the order of the labels, so the same silent mistake would remain possible. A function pointer stored beside the label removes the correspondence altogether.

The values come in four kinds: texts shown as they are, whole numbers through `FormatDiagnosisInt`, scores and spans through `FormatDiagnosisFloat` with `FPrecision`, and the P-value through `FormatDiagnosisPValue`. I write one small function template per kind, with the getter of `TMutationDiagnosis` as the template argument. A row then reads as its label, its kind and its getter on one line. A getter with the wrong return type for its kind does not compile, because `ChromosomePosition` returns `int64_t` and cannot be the argument of a template that expects a `double` getter. Twenty-seven hand-written lambdas would also work, but they would hide the getter among repeated text.

A heading is simply a row without a value function. I name the null pointer `kHeading`, so that the array says what is meant. `IsSectionRow` then asks whether the row exists and has no value function, which gives rows 1, 7, 15, 21 and 25 with the present order. This makes a contradiction impossible: a row cannot be coloured as a heading and yet carry a value, or be listed as an ordinary row and have no case.

Both functions need the same translation from a grid row to an array entry, because row 0 is the header and the first entry is row 1. I put that in `FindDetailRow`, which returns null for anything below 1 or past the end. The range check matters because `IsSectionRow` accepts any integer today and answers false for row 0, row 33 or a negative row, and `RowValue` answers an empty string for them through its default case. A direct array access without the check would turn those harmless calls into reads outside the array.

To check an ordinary row, take row 27. Today the switch returns `FormatDiagnosisInt(d->ChromosomePosition())`. In the array, entry 26 is "  Chromosome Position" with `IntValue` over the same getter, so the text is the same. Row 19 with a precision of 2 goes through `FormatDiagnosisFloat(d->GranthamDistance(), 2)` before and after. Row 21 gives an empty string today because the switch has no case for it, and afterwards because its value function is null. A null `FDiagnosis` still gives an empty string for any row, because it is tested before the function is called.

The member `FRowLabels` belongs to the class, and `RowLabel` reads its text from it. I leave that arrangement alone and fill the vector from the array in the constructor through `DetailRowLabels`. The labels are then copied from the one description and never typed a second time. The array itself is `constexpr`, so it does not depend on the order in which global objects are initialised.

Two layout rules have the same weakness on a smaller scale. `DrawCell` appends two blanks to a right-aligned value, and `SetDiagnosis` appends the same two blanks when it measures, with a comment warning that they must be changed together. If only the drawing changed, a long value could lose its beginning at the cell edge. A helper `ValueCellText` that builds the text for both makes the warning unnecessary.

The other rule is the window width. `FitColumns` and `SetDiagnosis` each add up the column widths and then add 4, twice the frame width and the width of the scroll bar. `FittingWindowWidth` computes that sum for both. With columns of 20, 150, 130 and 4, a frame of 1 and a scroll bar of 16, it gives 326, as the present comment works out. If a diagnosis widens the value column to 180, both versions ask for 376.

The lower bounds must stay different, though, and that is why the helper returns only the wanted width and does not resize. `FitColumns` compares with `minimumWidth()`, so the initial fit may make the window narrower. `SetDiagnosis` compares with the window's current width, so a window the user has enlarged does not shrink. Folding the comparison into the helper would lose that distinction or need a further parameter for it.

Nothing changes for callers. `RowLabel`, `RowValue` and `IsSectionRow` keep their signatures and row numbers, and the existing tests compare labels and values by row after `SetDiagnosis`. I make no change to the sample texts that `FitColumns` measures either: deriving them from the labels could alter the width of the property column, and that is a visible difference nobody has asked for.

A test should pin down the boundaries as well as the ordinary rows. `IsSectionRow` should be true for exactly 1, 7, 15, 21 and 25 over a range such as -1 to 40, and `RowValue` should be empty for 0, for 33 and for those five rows with a diagnosis set. One row of each kind is worth checking against the formatting functions, for example 2, 10, 19 and 27. Changing `FPrecision` should affect row 19 and leave row 10 alone, because the P-value function ignores the precision it is given.

@@ -1,8 +1,8 @@
 /*
  * Shows one mutation diagnosis as a table of properties and fetches the matching alignment for
  * viewing or for ancestral inference. SetDiagnosis stores the diagnosis, marks its alignment as
- * pending and repaints; DrawCell then asks RowLabel and RowValue for the text, both keyed by the
- * same row numbers. The toolbar actions go through ActivateAlignment, which looks up the gene,
+ * pending and repaints; DrawCell then asks RowLabel and RowValue for the text of the rows that
+ * kDetailRows describes. The toolbar actions go through ActivateAlignment, which looks up the gene,
  * downloads a temporary file, opens it and remembers which explorer and peptide it belongs to.
  * Network work runs on a second thread through RunAway, while this thread keeps repainting and
  * waits. OpenGeneAlignment is a separate way in for a gene whose accession is already known.
@@ -19,8 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "core/EOrvaError.h"
@@ -52,46 +54,114 @@
 constexpr const char* kMLCaption = "Infer Ancestral Seqs (ML)";
 constexpr const char* kMPCaption = "Infer Ancestral Seqs (MP)";
 
-// The order is fixed by the row numbers in IsSectionRow and RowValue: the label at index i is
-// drawn in grid row i + 1, because row 0 is the header. Inserting or moving a label means
-// renumbering both functions. The 32 labels give a grid of 33 rows.
-const std::vector<std::string> kDetailRowLabels = {"Mutations",
-                                          "  rsID",
-                                          "  Peptide ID",
-                                          "  mRNA Accession",
-                                          "  Reference (AA)",
-                                          "  Mutant (AA)",
-                                          "Predictions",
-                                          " Consensus",
-                                          " ZarN",
-                                          " ZarN P-value",
-                                          " PolyPhen-2",
-                                          " PolyPhen-2 Balanced",
-                                          " SIFT",
-                                          " SIFT Balanced",
-                                          "Impact",
-                                          "  ZarN",
-                                          "  PolyPhen-2",
-                                          "  SIFT",
-                                          "  Grantham Distance",
-                                          "  Blosum 62",
-                                          "Evolutionary Features",
-                                          "  Substitution Rate",
-                                          "  Position Time Span",
-                                          "  Mutation Time Span",
-                                          "Coordinate Info",
-                                          "  Chromosome",
-                                          "  Chromosome Position",
-                                          "  Strand",
-                                          "  Nucleotide Position",
-                                          "  AA Position",
-                                          "  Wild Nucleotide",
-                                          "  Mutant Nucleotide"};
+// Makes the text of one value of a diagnosis. The precision is the number of decimals; only
+// FloatValue uses it.
+using TDetailValue = std::string (*)(const TMutationDiagnosis& d, int precision);
+
+// The four kinds of value follow. Field is the getter the value is read with; a getter whose
+// return type does not fit the kind is refused by the compiler.
+
+// A text, shown as it is.
+template <const std::string& (TMutationDiagnosis::*Field)() const>
+std::string TextValue(const TMutationDiagnosis& d, int /*precision*/) {
+  return (d.*Field)();
+}
+
+// A position.
+template <int64_t (TMutationDiagnosis::*Field)() const>
+std::string IntValue(const TMutationDiagnosis& d, int /*precision*/) {
+  return FormatDiagnosisInt((d.*Field)());
+}
+
+// A score, rate or time span.
+template <double (TMutationDiagnosis::*Field)() const>
+std::string FloatValue(const TMutationDiagnosis& d, int precision) {
+  return FormatDiagnosisFloat((d.*Field)(), precision);
+}
+
+// A P-value, which has its own format.
+template <double (TMutationDiagnosis::*Field)() const>
+std::string PValueValue(const TMutationDiagnosis& d, int /*precision*/) {
+  return FormatDiagnosisPValue((d.*Field)());
+}
+
+// Stands in place of a value function in the rows that only head a group.
+constexpr TDetailValue kHeading = nullptr;
+
+struct TDetailRow {
+  const char* Label;
+  TDetailValue Value;  // kHeading for a heading
+};
+
+// The rows of the table from top to bottom, and the only description of them: the entry at index i
+// is drawn in grid row i + 1, because row 0 is the header. A row is inserted or moved here and
+// nowhere else. The 32 entries give a grid of 33 rows.
+constexpr TDetailRow kDetailRows[] = {
+    {"Mutations", kHeading},
+    {"  rsID", TextValue<&TMutationDiagnosis::RsId>},
+    {"  Peptide ID", TextValue<&TMutationDiagnosis::PeptideId>},
+    {"  mRNA Accession", TextValue<&TMutationDiagnosis::MrnaAccession>},
+    {"  Reference (AA)", TextValue<&TMutationDiagnosis::ReferenceAA>},
+    {"  Mutant (AA)", TextValue<&TMutationDiagnosis::MutantAA>},
+    {"Predictions", kHeading},
+    {" Consensus", TextValue<&TMutationDiagnosis::Consensus>},
+    {" ZarN", TextValue<&TMutationDiagnosis::ZarnPrediction>},
+    {" ZarN P-value", PValueValue<&TMutationDiagnosis::ZarnPValue>},
+    {" PolyPhen-2", TextValue<&TMutationDiagnosis::PolyPhen2Prediction>},
+    {" PolyPhen-2 Balanced", TextValue<&TMutationDiagnosis::PolyPhen2Balanced>},
+    {" SIFT", TextValue<&TMutationDiagnosis::SiftPrediction>},
+    {" SIFT Balanced", TextValue<&TMutationDiagnosis::SiftBalanced>},
+    {"Impact", kHeading},
+    {"  ZarN", FloatValue<&TMutationDiagnosis::ZarnScore>},
+    {"  PolyPhen-2", FloatValue<&TMutationDiagnosis::PolyPhen2Score>},
+    {"  SIFT", FloatValue<&TMutationDiagnosis::SiftScore>},
+    {"  Grantham Distance", FloatValue<&TMutationDiagnosis::GranthamDistance>},
+    {"  Blosum 62", FloatValue<&TMutationDiagnosis::Blosum62>},
+    {"Evolutionary Features", kHeading},
+    {"  Substitution Rate", FloatValue<&TMutationDiagnosis::SubstitutionRate>},
+    {"  Position Time Span", FloatValue<&TMutationDiagnosis::PositionTimeSpan>},
+    {"  Mutation Time Span", FloatValue<&TMutationDiagnosis::MutationTimeSpan>},
+    {"Coordinate Info", kHeading},
+    {"  Chromosome", TextValue<&TMutationDiagnosis::Chromosome>},
+    {"  Chromosome Position", IntValue<&TMutationDiagnosis::ChromosomePosition>},
+    {"  Strand", TextValue<&TMutationDiagnosis::Strand>},
+    {"  Nucleotide Position", IntValue<&TMutationDiagnosis::NucleotidePosition>},
+    {"  AA Position", IntValue<&TMutationDiagnosis::AAPosition>},
+    {"  Wild Nucleotide", TextValue<&TMutationDiagnosis::WildNucleotide>},
+    {"  Mutant Nucleotide", TextValue<&TMutationDiagnosis::MutantNucleotide>},
+};
+
+// The entry of a grid row; null for the header row and for rows outside the table.
+const TDetailRow* FindDetailRow(int row) {
+  if (row < 1 || row > static_cast<int>(std::size(kDetailRows))) return nullptr;
+  return &kDetailRows[row - 1];
+}
+
+// The labels of kDetailRows in the same order.
+std::vector<std::string> DetailRowLabels() {
+  std::vector<std::string> labels;
+  labels.reserve(std::size(kDetailRows));
+  for (const TDetailRow& r : kDetailRows) labels.emplace_back(r.Label);
+  return labels;
+}
+
+// A value as its cell shows it. The two trailing blanks keep right-aligned text off the cell edge.
+// Drawing and measuring both use this text, so a column measured with it is wide enough.
+QString ValueCellText(const std::string& value) { return ToQString(value + "  "); }
+
+// The window width that shows all columns with room for the vertical scroll bar. With columns of
+// 20, 150, 130 and 4, a frame of 1 and a scroll bar of 16, this is 304 + 4 + 2 + 16 = 326. The
+// callers choose the lower bound.
+int FittingWindowWidth(const TDrawGrid& grid) {
+  int width = 0;
+  for (int c = 0; c < grid.ColCount(); ++c) width += grid.ColWidth(c);
+  return width + 4 + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
 TMutationDetailViewForm::TMutationDetailViewForm(PMutationExchange exchange, QWidget* parent)
-    : QMainWindow(parent), FExchange(std::move(exchange)), FRowLabels(kDetailRowLabels) {
+    : QMainWindow(parent), FExchange(std::move(exchange)), FRowLabels(DetailRowLabels()) {
   setWindowTitle(QStringLiteral("Detail View"));
   setObjectName(QStringLiteral("MutationDetailViewForm"));
   setWindowFlag(Qt::Window);
@@ -162,11 +232,12 @@
 
 TMutationDetailViewForm::~TMutationDetailViewForm() { delete FResizer; }
 
-// These are the rows of the headings in kDetailRowLabels: Mutations, Predictions, Impact,
-// Evolutionary Features and Coordinate Info. They have no value and get their own colour and bold
-// text.
+// The headings are the rows of kDetailRows without a value function: Mutations, Predictions,
+// Impact, Evolutionary Features and Coordinate Info. They get their own colour and bold text. The
+// header row and rows past the end are not headings.
 bool TMutationDetailViewForm::IsSectionRow(int row) {
-  return row == 1 || row == 7 || row == 15 || row == 21 || row == 25;
+  const TDetailRow* r = FindDetailRow(row);
+  return r && !r->Value;
 }
 
 // Grid rows count from 1 here, so row 8 reads index 7, " Consensus". The header row and rows past
@@ -176,44 +247,13 @@
   return FRowLabels[static_cast<size_t>(row - 1)];
 }
 
-// Maps a grid row to a field of the current diagnosis. Heading rows, the header and unknown rows
-// fall to the default and give an empty text, as does a null diagnosis, so SetDiagnosis can
-// measure the rows without testing their kind. The scores and spans share FPrecision; the P-value
-// has its own format.
+// Reads the value of a grid row from the current diagnosis with the row's own value function.
+// Heading rows, the header and unknown rows have none and give an empty text, as does a null
+// diagnosis, so SetDiagnosis can measure the rows without testing their kind.
 std::string TMutationDetailViewForm::RowValue(int row) const {
-  const TMutationDiagnosis* d = FDiagnosis;
-  if (!d) return {};
-  const int p = FPrecision;
-  switch (row) {
-    case 2: return d->RsId();
-    case 3: return d->PeptideId();
-    case 4: return d->MrnaAccession();
-    case 5: return d->ReferenceAA();
-    case 6: return d->MutantAA();
-    case 8: return d->Consensus();
-    case 9: return d->ZarnPrediction();
-    case 10: return FormatDiagnosisPValue(d->ZarnPValue());
-    case 11: return d->PolyPhen2Prediction();
-    case 12: return d->PolyPhen2Balanced();
-    case 13: return d->SiftPrediction();
-    case 14: return d->SiftBalanced();
-    case 16: return FormatDiagnosisFloat(d->ZarnScore(), p);
-    case 17: return FormatDiagnosisFloat(d->PolyPhen2Score(), p);
-    case 18: return FormatDiagnosisFloat(d->SiftScore(), p);
-    case 19: return FormatDiagnosisFloat(d->GranthamDistance(), p);
-    case 20: return FormatDiagnosisFloat(d->Blosum62(), p);
-    case 22: return FormatDiagnosisFloat(d->SubstitutionRate(), p);
-    case 23: return FormatDiagnosisFloat(d->PositionTimeSpan(), p);
-    case 24: return FormatDiagnosisFloat(d->MutationTimeSpan(), p);
-    case 26: return d->Chromosome();
-    case 27: return FormatDiagnosisInt(d->ChromosomePosition());
-    case 28: return d->Strand();
-    case 29: return FormatDiagnosisInt(d->NucleotidePosition());
-    case 30: return FormatDiagnosisInt(d->AAPosition());
-    case 31: return d->WildNucleotide();
-    case 32: return d->MutantNucleotide();
-    default: return {};
-  }
+  const TDetailRow* r = FindDetailRow(row);
+  if (!FDiagnosis || !r || !r->Value) return {};
+  return r->Value(*FDiagnosis, FPrecision);
 }
 
 // Column 0 and row 0 are painted as button-coloured borders, with ">" marking the first selected
@@ -252,9 +292,7 @@
       p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, ToQString(RowLabel(row)));
       p.setFont(font);
     } else if (col == 2 && FDiagnosis && !IsSectionRow(row)) {
-      // The two trailing blanks keep right-aligned text off the cell edge. SetDiagnosis measures
-      // with the same blanks, so the two must be changed together.
-      p.drawText(textRect, Qt::AlignRight | Qt::AlignTop, ToQString(RowValue(row) + "  "));
+      p.drawText(textRect, Qt::AlignRight | Qt::AlignTop, ValueCellText(RowValue(row)));
     }
   }
   // A plain table: each cell draws its right and bottom edges.
@@ -273,20 +311,15 @@
 }
 
 // Columns are fitted to sample texts, not to a diagnosis, so this works before one is set;
-// SetDiagnosis widens the value column later if needed. Room for the vertical scroll bar is
-// included. With columns of 20, 150, 130 and 4, a frame of 1 and a scroll bar of 16, the wanted
-// width is 304 + 4 + 2 + 16 = 326, or the minimum width if that is larger.
+// SetDiagnosis widens the value column later if needed. The window gets the width that
+// FittingWindowWidth gives, or the minimum width if that is larger.
 void TMutationDetailViewForm::FitColumns() {
   FResizer->ResizeGridColumns(FGrid, {QStringLiteral(">"), QStringLiteral("  Polyphen-2 Balanced "),
                                       QStringLiteral("Likely Deleterious"), QStringLiteral(" ")});
   // Set after the fitting so that it overrides the width found for the last column, which is a
   // narrow filler.
   FGrid->SetColWidth(3, 4);
-  int width = 0;
-  for (int c = 0; c < FGrid->ColCount(); ++c) width += FGrid->ColWidth(c);
-  resize(std::max(width + 4 + 2 * FGrid->frameWidth() + FGrid->verticalScrollBar()->sizeHint().width(),
-                  minimumWidth()),
-         height());
+  resize(std::max(FittingWindowWidth(*FGrid), minimumWidth()), height());
 }
 
 // Makes the window tall enough to show the rows without scrolling. The final RowCount term adds
@@ -321,14 +354,10 @@
     // against its own current width, so a width the user has enlarged is kept.
     int widest = FGrid->ColWidth(2);
     for (int row = 1; row < FGrid->RowCount(); ++row)
-      widest = std::max(widest, metrics.horizontalAdvance(ToQString(RowValue(row) + "  ")) + 8);
+      widest = std::max(widest, metrics.horizontalAdvance(ValueCellText(RowValue(row))) + 8);
     if (widest > FGrid->ColWidth(2)) {
       FGrid->SetColWidth(2, widest);
-      int width = 0;
-      for (int c = 0; c < FGrid->ColCount(); ++c) width += FGrid->ColWidth(c);
-      resize(std::max(width + 4 + 2 * FGrid->frameWidth() + FGrid->verticalScrollBar()->sizeHint().width(),
-                      this->width()),
-             height());
+      resize(std::max(FittingWindowWidth(*FGrid), width()), height());
     }
   }
   FGrid->InvalidateGrid();
